The drive picker tests cover what creation puts into the window and how its buttons and keys end it, but they never put a drive into its box. A picker that loses the user's choice would therefore go unnoticed, although that choice is what its caller needs. Please cover the drives offered, their letter order, the one selected at first, and the drive the box still holds after the user confirms. Enter is only checked from the drive list and Escape only on the form; both keys should be checked from both places. Existing expectations must stay.

The picker exists to answer one question: which drive did the user choose? Its caller fills the drive box, shows the dialog modally, then reads `OK` and the chosen drive. The opening comment of these tests names only two subjects, what creation puts into the picker and how its buttons and keys end it. The `OK` half of the answer is covered and the drive half is not. A form that cleared or reset its box while closing would still pass.

The key cases have a smaller gap of the same sort. Return is sent only to `DriveComboBoxEx1` and is expected to confirm, while Escape is sent only to the form and is expected to cancel. These are two different routes. A key sent to the box reaches the form only if the box leaves it unhandled and Qt passes it on to the parent; a key sent to the form arrives directly. With one route tested per key, an Escape swallowed by the drive list would not show up.

I complete the pairs inside the existing case table, because its shape already fits: a name for the failure message, an action, and the expected flag. Under the present lines the table has one entry for Return, on the box with `true`, and one for Escape, on the form with `false`. Under the new lines Return goes to the box and to the form, both expecting `true`, and Escape goes to the box and to the form, both expecting `false`. The old combinations and their expected values are kept. Only their names get longer, so that a failure says which route broke.

Both present key lambdas build a `QKeyEvent` and pass it to `QApplication::sendEvent`. Four copies of that would bury the only two things that differ, the target and the key, so a small `PressKey` helper takes exactly those two. The comments inside the old lambdas explained which widget receives the key. The case names now say that, and the reason for naming a target at all moves to the helper.

For the drives I need real entries in the box. I could call `addItem` on it, but entries made by hand would skip the code that gives each entry its letter, and `Drive()` would have nothing dependable to return. The box already offers `FillFromDriveTable`, and the fixture can map a letter to a temporary folder, so I use the same path the program has.

The one complication is R. The shared fixture maps that letter to the program folder, so the drive table holds it beside whatever a test maps. The box has `RemoveEntriesWhere` for drives that must not be offered, and `OfferDrives` uses it to drop R after filling. The count then depends only on the letters the test itself maps. Both helpers are free functions next to the fixture, so the comment saying that `DrivePicker` adds nothing to `WindowTest` remains true.

The first new test maps E before D on purpose. If the box listed drives in the order they were mapped, E would come first and the test would fail. The expected result is two entries, D at index 0 and E at index 1, with `Drive()` returning D because filling selects the first entry. The count is an `ASSERT_EQ`, so the test stops before it asks for the letter of an entry that is missing.

The second new test goes through a whole modal run for D and again for E. The letter is selected inside the action given to `OnNextModal`, so the choice happens while the dialog is open, as it does for a user, and then Return is pressed in the box. For E, the box starts on D, `SetDrive` returns true, and after `exec()` I expect `OK` to be true and `Drive()` to be E. E is the telling input: a box that fell back to its first entry on closing would give D. The run for D shows that choosing the drive that is already selected works just as well.

I deliberately leave the box's content after a cancelled picker unpinned. A caller has no use for the drive when `OK` is false, so a check there would fix behaviour nobody depends on. I also leave out the keypad's Enter, which is a different key code from `Qt::Key_Return`. Whether the form treats the two alike still has to be checked before a test claims it.

The letters are compared as `QString` values rather than as `QChar`. The shared test support has a printer for `QString`, so a failure shows the letters themselves instead of raw bytes. No new include is needed, since the box's header and `QKeyEvent` are already used here. The opening comment also has to change, because the tests now cover the drives the picker offers and the one it leaves chosen.

@@ -1,4 +1,5 @@
-// The drive picker on its own: what creation puts into it and how its buttons and keys end it.
+// The drive picker on its own: what creation puts into it, which drives it offers, how its buttons
+// and keys end it, and which drive it leaves chosen.
 
 #include "FormsTestSupport.h"
 
@@ -17,6 +18,20 @@
 
 // Adds nothing to forms_test::WindowTest; it only gives these tests their own suite name.
 class DrivePicker : public forms_test::WindowTest {};
+
+// Fills the drive box as a caller does before exec(): every mapped drive except R, which the
+// fixture maps to the program folder.
+void OfferDrives(TForm_UNDELETE_Drive* d) {
+    d->DriveComboBoxEx1->FillFromDriveTable();
+    d->DriveComboBoxEx1->RemoveEntriesWhere([](char16_t letter) { return letter == u'R'; });
+}
+
+// Sends a key press to the given widget, because the drive list and the form receive keys on
+// different routes.
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
 
 TEST_F(DrivePicker, CreationPutsPicturesCaptionsAndDesignPlaces) {
     // The translation is loaded before the form is built, because the captions set during creation
@@ -47,6 +62,18 @@
     EXPECT_EQ(background->geometry(), d.rect());
 }
 
+TEST_F(DrivePicker, OffersTheMappedDrivesByLetterWithTheFirstSelected) {
+    // Mapped out of order, so that the order of the box cannot come from the mapping.
+    MapDrive(u'E');
+    MapDrive(u'D');
+    TForm_UNDELETE_Drive d;
+    OfferDrives(&d);
+    ASSERT_EQ(d.DriveComboBoxEx1->count(), 2);
+    EXPECT_EQ(QString(d.DriveComboBoxEx1->DriveAt(0)), "D");
+    EXPECT_EQ(QString(d.DriveComboBoxEx1->DriveAt(1)), "E");
+    EXPECT_EQ(QString(d.DriveComboBoxEx1->Drive()), "D");
+}
+
 TEST_F(DrivePicker, ButtonsKeysAndTheCloseBoxSetOk) {
     struct Case {
         const char* how;
@@ -61,21 +88,14 @@
          [](TForm_UNDELETE_Drive* d) { Find<skin::TLumoButton2>(d, "LumoButton_Abort")->Click(); },
          false},
         {"close box", [](TForm_UNDELETE_Drive* d) { d->close(); }, false},
-        {"enter",
-         [](TForm_UNDELETE_Drive* d) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             // Return goes to the combo box rather than the form, so this case checks that Enter
-             // pressed in the drive list still ends the picker with OK true.
-             QApplication::sendEvent(d->DriveComboBoxEx1, &e);
-         },
+        {"enter in the drive list",
+         [](TForm_UNDELETE_Drive* d) { PressKey(d->DriveComboBoxEx1, Qt::Key_Return); },
          true},
-        {"escape",
-         [](TForm_UNDELETE_Drive* d) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // Escape is sent to the form itself.
-             QApplication::sendEvent(d, &e);
-         },
+        {"enter on the form", [](TForm_UNDELETE_Drive* d) { PressKey(d, Qt::Key_Return); }, true},
+        {"escape in the drive list",
+         [](TForm_UNDELETE_Drive* d) { PressKey(d->DriveComboBoxEx1, Qt::Key_Escape); },
          false},
+        {"escape on the form", [](TForm_UNDELETE_Drive* d) { PressKey(d, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
         TForm_UNDELETE_Drive d;
@@ -88,4 +108,21 @@
     }
 }
 
+TEST_F(DrivePicker, ConfirmingLeavesTheChosenDriveInTheBox) {
+    MapDrive(u'D');
+    MapDrive(u'E');
+    for (const QChar letter : {u'D', u'E'}) {
+        TForm_UNDELETE_Drive d;
+        OfferDrives(&d);
+        // The drive is chosen inside the modal loop, as a user chooses it.
+        forms_test::OnNextModal<TForm_UNDELETE_Drive>([letter](TForm_UNDELETE_Drive* shown) {
+            EXPECT_TRUE(shown->DriveComboBoxEx1->SetDrive(letter));
+            PressKey(shown->DriveComboBoxEx1, Qt::Key_Return);
+        });
+        d.exec();
+        EXPECT_TRUE(d.OK) << QString(letter).toStdString();
+        EXPECT_EQ(QString(d.DriveComboBoxEx1->Drive()), QString(letter));
+    }
+}
+
 } // namespace
